The number-parsing tests leave part of the declared interface unchecked. realmode_strtoull_checked and realmode::isxdigit are not called at all, the stop position of realmode_strtol is never looked at, and realmode_parse_ulong_strict has only four inputs. A wrong overflow report or a mislabelled hex digit would therefore not be caught directly. Please extend the tests so that overflow reporting is checked on both sides of the 64-bit limit in bases 8, 10 and 16. Also cover hex digit classification across ASCII, signed stop positions, and more strict inputs. All existing checks must stay.

The lenient table in lenient_parse_bases_and_stop_positions runs its texts through realmode_strtoull and compares the value and the number of characters consumed. The header also declares realmode_strtoull_checked, described as the same parser that additionally says whether the value needed more than 64 bits. No test calls that function, so its flag is at best exercised indirectly, through whatever the strict parsers do with it.

The last row of the table shows why the flag matters. The text "18446744073709551617" in base 10 gives the value 1 with 20 characters consumed, because the number is 2^64 + 1 and the result wraps. Today the test accepts that value and says nothing more. A caller that receives 1 and does not look at the stop position can only tell this text from a plain "1" by the overflow report, so the report is the part that most needs pinning.

I want to extend the existing table and not write a second one for the checked parser. The header defines the checked function in terms of the plain one, so the two should agree on value and stop position for the same text. If every row goes through both functions, that agreement is tested for the prefix and base cases as well as for large numbers. A separate table would have to repeat those rows or leave them out.

The table needs one more member for the expected flag. Most rows do not overflow, so I give the member a default of false and write true only where it applies. The existing short rows then stay exactly as they are, and a reader can spot the overflowing texts at a glance. The default member initializer also makes the omission explicit, which should keep a compiler from warning about missing initializers.

The new lenient rows sit on both sides of the limit. In base 10, "18446744073709551615" must give ~0ull without the flag, and "18446744073709551616" must give 0 with it. In base 16, sixteen f digits fit and a leading 1 overflows. In base 8, a 1 followed by twenty-one sevens is 2^64 - 1, and a 2 followed by twenty-one zeros is exactly 2^64. An overflow test that is right for only one base would fail in at least one of these pairs.

One row deserves its own comment. In "184467440737095516165" the first twenty digits already make 2^64, so the running value wraps to 0 at the twentieth digit. The final 5 is then an ordinary step from 0 to 5 that does not overflow by itself. The expected result is the value 5, 21 characters consumed and the flag set. A parser that recomputed the flag for each digit would pass the other decimal rows and fail here.

For the flag variable I start from false in each iteration. The header says that the function tells whether the value needed more than 64 bits, but it does not spell out that the flag is cleared for a value that fits. The implementation probably clears it, yet a test that relied on this would assert more than the documentation promises. Starting from false still catches a missing report and a false report, which are the two errors that matter to a caller.

The hex digit classifier needs a different kind of test, because its domain is small enough to cover completely. I loop over the characters 1 to 127 and compare realmode::isxdigit with membership in a list of the 22 valid digits. Zero gets a separate check, because std::strchr finds the terminator when asked for 0 and would count it as a member. The result is compared with zero and not with 1, since a C-style classifier may return any nonzero value.

The same loop can hold base 16 parsing to the same digit list. Each character becomes a one-character text, and realmode_strtoull must consume one character for a digit and none for anything else. The position in the list gives the value: 'a' is at index 10, and 'A' is at index 16, from which 6 is subtracted to reach 10 again. This ties the classifier and the parser together, so a boundary mistake at ':', '@', 'G' or 'g' shows up whichever of them makes it. The file already includes cstring, so no new include is needed.

The signed parser has checks for its values, but all of them pass nullptr for end. The header says that the lenient parsers report through end where they stopped, so the position is part of the contract. The sign is where this could go wrong, because a position measured from the first digit would be one short. For "-12," the expected value is -12 and the expected count is 3, while "12," gives 12 and 2. Two further rows combine the minus with the hex and octal prefixes in base 0. I leave out a lone minus, because the header does not say where the parser should stop there.

The strict 64-bit table already covers the limit, a single trailing newline and the rule that overflow wins over trailing junk. What I miss there is the combination of the limit with the newline, and the texts on which the lenient parser stops early. "0x" and "09" in base 0, "0xg" in base 16, "19" in base 8 and "-1" in base 10 all appear in the lenient table with a partial or empty parse. The strict parser has to judge the whole text, so each of these must return -22 and leave the 0xDEAD marker alone.

The 32-bit test is a sequence of calls that share one variable, so the value left by one call is the starting value for the next. That works for four inputs but becomes fragile with more, and the failing "12a" call is not followed by a check of v at all. I rewrite it in the same table form as the 64-bit test, with v reset to 7 for each row. The four present inputs and their expected results all remain, and every failing row now also confirms that v is still 7.

The most useful new 32-bit input is "18446744073709551617". It is far too large, but its wrapped 64-bit value is 1, which would fit in 32 bits. A parser that looked only at the wrapped value would return 0 and store 1, whereas the expected result is -34 with v unchanged. I also add the limit in hexadecimal, where "0xffffffff\n" succeeds and "0x100000000" returns -34, and the empty text, which returns -22.

The comment at the top of the file describes what the lenient table checks, so it has to mention the overflow flag and the hex digit test as well. The statements about the strict tables and about copy and fill remain true. All of the expectations follow from the header's descriptions, from the results that are already checked, or from arithmetic on the texts, so the parsers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the setup's string, parsing and copy helpers with literal inputs; no fixture is needed
  * because they keep no state. The lenient parse table checks the value together with the number of
- * characters consumed. The strict tables check the result code, and that the output stays
- * untouched on failure. Copy and fill run over a range of short lengths to cover both the word
- * loop and the byte loop.
+ * characters consumed and the 64-bit overflow flag. The hex digit test holds the classifier and
+ * base 16 parsing to one list of digits. The strict tables check the result code, and that the
+ * output stays untouched on failure. Copy and fill run over a range of short lengths to cover both
+ * the word loop and the byte loop.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
   EXPECT_EQ(realmode_atoi("-5"), 0);
 }
 
+TEST(realmode_string, hex_digits_match_base_16_parsing) {
+  // The index is the digit's value, except that the capitals repeat 10 to 15 from index 16 on.
+  const char* digits = "0123456789abcdefABCDEF";
+  for (int c = 1; c < 128; c++) {
+    const char* at = std::strchr(digits, c);
+    EXPECT_EQ(realmode::isxdigit(c) != 0, at != nullptr) << c;
+    const char text[] = {char(c), 0};
+    const char* end = nullptr;
+    int index = at ? int(at - digits) : 0;
+    EXPECT_EQ(realmode_strtoull(text, &end, 16), u64(index < 16 ? index : index - 6)) << c;
+    EXPECT_EQ(end - text, at ? 1 : 0) << c;
+  }
+  // Checked apart from the loop, because strchr would find the list's terminator.
+  EXPECT_EQ(realmode::isxdigit(0), 0);
+}
+
 TEST(realmode_string, lenient_parse_bases_and_stop_positions) {
   // The same text can stop at different places: "0x" in base 0 is an octal 0 with one character
   // consumed, while "0xg" in base 16 loses its prefix and consumes two. In "19" base 8 ends at the
@@ -58,21 +75,50 @@
     unsigned base;
     u64 value;
     int consumed;
+    bool overflow = false;  // given only in the rows that need more than 64 bits
   } cases[] = {
       {"0x", 0, 0, 1},        {"0x1f", 0, 31, 4},  {"0X1F", 0, 31, 4}, {"017", 0, 15, 3},
       {"0x1f", 16, 31, 4},    {"0xg", 16, 0, 2},   {"1f", 16, 31, 2},  {"19", 8, 1, 1},
       {"115200,", 0, 115200, 6}, {"09", 0, 0, 1},  {"", 10, 0, 0},     {"-1", 10, 0, 0},
-      {"18446744073709551617", 10, 1, 20},  // wraps without a check
+      {"18446744073709551617", 10, 1, 20, true},  // wraps; only the flag tells it from "1"
+      {"18446744073709551615", 10, ~0ull, 20},
+      {"18446744073709551616", 10, 0, 20, true},
+      // The twentieth digit overflows, and the flag has to outlast the harmless step for the 5.
+      {"184467440737095516165", 10, 5, 21, true},
+      {"ffffffffffffffff", 16, ~0ull, 16},
+      {"1ffffffffffffffff,", 16, ~0ull, 17, true},
+      {"1777777777777777777777", 8, ~0ull, 22},
+      {"2000000000000000000000", 8, 0, 22, true},
   };
   for (auto& c : cases) {
     const char* end = nullptr;
     EXPECT_EQ(realmode_strtoull(c.text, &end, c.base), c.value) << c.text;
     EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    // The checked parser has to agree on value and position, and report the overflow besides.
+    bool overflow = false;
+    end = nullptr;
+    EXPECT_EQ(realmode_strtoull_checked(c.text, &end, c.base, &overflow), c.value) << c.text;
+    EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    EXPECT_EQ(overflow, c.overflow) << c.text;
   }
   EXPECT_EQ(realmode_strtol("-0x10", nullptr, 0), -16);
   EXPECT_EQ(realmode_strtol("42", nullptr, 10), 42);
   EXPECT_EQ(realmode_strtol("-2147483648", nullptr, 10), -0x7FFFFFFF - 1);
   EXPECT_EQ(realmode_strtol("-0", nullptr, 10), 0);
+  // The stop position counts from the start of the text, so it includes the minus.
+  struct signed_case {
+    const char* text;
+    unsigned base;
+    s32 value;
+    int consumed;
+  } signed_cases[] = {
+      {"-12,", 10, -12, 3}, {"12,", 10, 12, 2}, {"-0x10", 0, -16, 5}, {"-017", 0, -15, 4},
+  };
+  for (auto& c : signed_cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(realmode_strtol(c.text, &end, c.base), c.value) << c.text;
+    EXPECT_EQ(end - c.text, c.consumed) << c.text;
+  }
 }
 
 TEST(realmode_string, strict_parse_results) {
@@ -91,6 +137,11 @@
       {"0x10\n", 0, 0, 16},                   {"12a", 10, -22, 0},
       {"ffffffffffffffff", 16, 0, ~0ull},     {"1ffffffffffffffff", 16, -34, 0},
       {"99999999999999999999x", 10, -34, 0},  // overflow wins over trailing junk
+      {"18446744073709551615\n", 10, 0, ~0ull}, {"18446744073709551616\n", 10, -34, 0},
+      // The lenient parser stops early in each of these, so the strict one must refuse them.
+      {"0x", 0, -22, 0},                      {"09", 0, -22, 0},
+      {"0xg", 16, -22, 0},                    {"19", 8, -22, 0},
+      {"-1", 10, -22, 0},
   };
   for (auto& c : cases) {
     // A marker value that must survive each failing parse.
@@ -101,15 +152,25 @@
 }
 
 TEST(realmode_string, strict_32_bit_parse) {
-  u32 v = 7;
-  // 2^32 is the first value that no longer fits; v must still be 7 afterwards.
-  EXPECT_EQ(realmode_parse_ulong_strict("4294967296", 10, &v), -34);
-  EXPECT_EQ(v, 7u);
-  EXPECT_EQ(realmode_parse_ulong_strict("4294967295", 10, &v), 0);
-  EXPECT_EQ(v, 0xFFFFFFFFu);
-  EXPECT_EQ(realmode_parse_ulong_strict("0x10\n", 0, &v), 0);
-  EXPECT_EQ(v, 16u);
-  EXPECT_EQ(realmode_parse_ulong_strict("12a", 10, &v), -22);
+  // 2^32 is the first value that no longer fits. 2^64 + 1 must fail as well, although it wraps to
+  // a 1 that would fit.
+  struct ulong_case {
+    const char* text;
+    unsigned base;
+    int result;
+    u32 value;
+  } cases[] = {
+      {"4294967295", 10, 0, 0xFFFFFFFFu},  {"4294967296", 10, -34, 0},
+      {"0xffffffff\n", 0, 0, 0xFFFFFFFFu}, {"0x100000000", 0, -34, 0},
+      {"0x10\n", 0, 0, 16},                {"18446744073709551617", 10, -34, 0},
+      {"12a", 10, -22, 0},                 {"", 10, -22, 0},
+  };
+  for (auto& c : cases) {
+    // v must still be 7 after each failing parse.
+    u32 v = 7;
+    EXPECT_EQ(realmode_parse_ulong_strict(c.text, c.base, &v), c.result) << c.text;
+    EXPECT_EQ(v, c.result ? 7u : c.value) << c.text;
+  }
 }
 
 TEST(realmode_string, copy_and_fill_every_length) {
